When a setting of the cost-sharing window is missing, the red warning above the tabs only says that an error must be corrected in "Paramètres". The user has to open that tab and look for the red titles. Hovering over the warning should list what is wrong: the missing bank or cash account, and which party is in error. The warning's text and display conditions stay the same.

`VerifierValeurs` already goes through everything that can be wrong. The local `marque` puts a tooltip and a red colour on the label of the bank account, the cash account and each panel's `LbTitre`, then reduces the outcome to the single boolean `erreur`. The `ERREUR` label gets a fixed sentence and is shown or hidden from that boolean. The detail therefore exists at the moment of the check, but it only reaches the labels being marked, so the warning itself cannot say what it is about.

The simplest solution is to have `marque` collect its messages in a `QStringList` and to use that list as the tooltip of `ERREUR`. An empty list means exactly what `erreur == false` means today, so the list can replace the flag instead of living beside it. I prefer a tooltip to a longer label text, because several faults would stretch the header, and the present sentence still tells the user where to go. I also leave the panels' own checks alone: `EnErreur()` holds the state that is needed here, and asking a panel to validate itself again from this method could probably call back into it through the change notification.

The bank and cash messages are clear on their own, but "Erreur dans le partenaire" is not once it is read away from its panel. `marque` therefore takes an optional line for the list, while the panel title keeps its current tooltip. The line for a panel gives the number from `NumeroFichier()`, then the short name in `EdAbrege` when there is one. The number is needed because the short name may be precisely what is missing. Party 0 is the support, so it is named as such and not as partner 0. Reading `EdAbrege` requires the `QLineEdit` header.

Suppose the bank account is blank, the cash account is chosen, and partner 2, with the short name "C", is in error. Today `erreur` is true and the warning appears without any tooltip. With the list, the warning is the same and its tooltip reads "Initialisez le compte de banque de la mutualisation", then "Erreur dans le partenaire 2 (C)" on the next line. If everything is filled in, the list is empty, the tooltip is cleared and the warning is hidden, as it is today.

The tooltip is rebuilt at each check, so a corrected fault leaves the list at the next one. A new short name shows up in the same way, provided that typing it triggers the panel's change notification, which still has to be checked. A test should pin down the two lines of the example in that order, the support's wording, a party without a short name, and an empty tooltip once the last fault is gone. It should also confirm that the tooltip of `LbTitre` is still the bare message.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -363,13 +364,18 @@
     if (!FMutual) {
         return;
     }
-    bool erreur = false;
-    // A null message clears the mark left by an earlier run. The flag goes from false to true and
-    // not back, so a single missing value is enough to show the warning.
-    const auto marque = [&](QWidget& controle, const char* message) {
-        controle.setToolTip(message != nullptr ? QString::fromUtf8(message) : QString());
+    // One line per fault, shown as the tooltip of the warning.
+    QStringList fautes;
+    // A null message clears the mark left by an earlier run. A single message in the list is
+    // enough to show the warning. The optional line replaces the message in the list, for a message
+    // that is only clear beside its control.
+    const auto marque = [&](QWidget& controle, const char* message, const QString& ligne = QString()) {
+        const QString texte = message != nullptr ? QString::fromUtf8(message) : QString();
+        controle.setToolTip(texte);
         controle.setStyleSheet(message != nullptr ? QStringLiteral("color: red") : QString());
-        erreur |= message != nullptr;
+        if (message != nullptr) {
+            fautes << (ligne.isEmpty() ? texte : ligne);
+        }
     };
     marque(*LbBanque, CbBanque->currentData().toString().isEmpty()
                           ? "Initialisez le compte de banque de la mutualisation"
@@ -378,10 +384,19 @@
                           ? "Initialisez le compte de caisse de la mutualisation"
                           : nullptr);
     for (auto* panneau : fTabPartenaireMutualisation) {
-        marque(*panneau->LbTitre, panneau->EnErreur() ? "Erreur dans le partenaire" : nullptr);
+        // The number is always given, as the short name may itself be the missing value.
+        const int numero = panneau->NumeroFichier();
+        QString ligne = numero == 0 ? QStringLiteral("Erreur dans le support")
+                                    : QStringLiteral("Erreur dans le partenaire %1").arg(numero);
+        const QString abrege = panneau->EdAbrege->text().trimmed();
+        if (!abrege.isEmpty()) {
+            ligne += QStringLiteral(" (%1)").arg(abrege);
+        }
+        marque(*panneau->LbTitre, panneau->EnErreur() ? "Erreur dans le partenaire" : nullptr, ligne);
     }
     ERREUR->setText(QStringLiteral("Erreur à corriger dans l'ergot \"Paramètres\""));
-    ERREUR->setVisible(erreur);
+    ERREUR->setToolTip(fautes.join(QLatin1Char('\n')));
+    ERREUR->setVisible(!fautes.isEmpty());
 }
 
 // Copies the controls into FMutual without validating or storing them; Enregistre does the
